The scroll test for windows covers a single direction: content moving up by 30 pixels. It compares only the top and bottom of the update rectangle and only the child's vertical position. A mistake in scrolling down, left or right, or in the strip's horizontal extent, would pass unnoticed. Cover vertical and horizontal scrolling both ways, checking the whole uncovered rectangle and both coordinates of the child.

The present scroll test calls ScrollWindow with dx 0 and dy -30, then checks that the child ends at y = 10 and that the update rectangle runs from 200 - 30 to 200. That is one sign on one axis. An implementation that always invalidated the bottom strip, or that ignored dx, would still satisfy it. The left and right edges of the update rectangle and the child's x are not compared either, so even for the upward scroll a strip of the wrong width would go unnoticed.

I want a second test that scrolls along each axis in both directions and compares complete rectangles. Two inputs show the difference. For dx 0 and dy 30, nothing is expected today; the new case expects the strip (0, 0, 300, 30) and moves the child from (40, 40) to (40, 70). For dx -25 and dy 0, the content moves left, so the strip lies on the right: 300 - 25 = 275 gives (275, 0, 300, 200). With the present checks, a swapped sign in either case would go undetected.

A table fits this better than four separate tests, since the cases differ only in the offsets and the expected values. One window serves all of them, and its child starts at (40, 40). The four scrolls cancel out, so the child returns to (40, 40), and the expected positions in the table accumulate from one row to the next. The alternative is a fresh window per row, which would make the rows independent but would say nothing about consecutive scrolls. The price of sharing is that a wrong child position in one row can also fail later rows, so the failure text names dx and dy and the first failing row is the one to read.

The update area must not accumulate in the same way. ValidateRect therefore runs before every scroll, so the rectangle read afterwards belongs to that scroll alone. I leave diagonal scrolling out on purpose: it uncovers an L-shaped area, and GetUpdateRect reports a single rectangle, so the result would say little about the two strips. The offsets are smaller than the client area, and the child stays inside it throughout, so clipping at the edges plays no part.

Both tests need the child's position in the parent's client coordinates, which the present test computes inline with GetWindowRect and ScreenToClient. I move that into a fixture helper, position_in, next to child, and the existing test reads its y from there, with the same expected value of 10. Its checks on the update rectangle stay as they are. The expectations follow ScrollWindow's rule that content moves by the given offsets and the vacated strip becomes invalid, which the existing upward case already confirms for one side. The other three sides probably follow the same arithmetic in the window manager.

@@ -34,6 +34,14 @@
   HWND child(HWND parent, int id, DWORD style = WS_CHILD | WS_VISIBLE, int x = 0, int y = 0) {
     return CreateWindowExA(0, "QvLog", "", style, x, y, 50, 20, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                            nullptr, nullptr);
+  }
+  // The top left corner of the child's window rectangle, in client coordinates of the parent.
+  POINT position_in(HWND parent, HWND c) {
+    RECT r;
+    GetWindowRect(c, &r);
+    POINT pt{r.left, r.top};
+    ScreenToClient(parent, &pt);
+    return pt;
   }
 };
 
@@ -507,11 +515,7 @@
   // Null rectangles scroll the whole client area, and child windows move with it: the child goes
   // from y = 40 to 10.
   ScrollWindow(p, 0, -30, nullptr, nullptr);
-  RECT r;
-  GetWindowRect(c, &r);
-  POINT pt{r.left, r.top};
-  ScreenToClient(p, &pt);
-  EXPECT_EQ(pt.y, 10);
+  EXPECT_EQ(position_in(p, c).y, 10);
   RECT update;
   ASSERT_TRUE(GetUpdateRect(p, &update, FALSE));
   // Content moved up by 30 of the 200 rows uncovers the strip from 170 to 200 at the bottom.
@@ -519,5 +523,33 @@
   EXPECT_EQ(update.bottom, 200);
 }
 
+TEST_F(Windows, ScrollWindowUncoversTheSideTheContentMovesAwayFrom) {
+  HWND p = top(WS_POPUP | WS_VISIBLE);
+  HWND c = child(p, 1, WS_CHILD | WS_VISIBLE, 40, 40);
+  // The scrolls follow one another in the same window, so the child's positions add up; the last
+  // one brings it back to where it started.
+  struct Case {
+    int dx, dy;
+    RECT uncovered;  // of the 300 x 200 client area
+    POINT position;  // of the child afterwards
+  } cases[] = {
+      {0, 30, {0, 0, 300, 30}, {40, 70}},
+      {25, 0, {0, 0, 25, 200}, {65, 70}},
+      {0, -30, {0, 170, 300, 200}, {65, 40}},
+      {-25, 0, {275, 0, 300, 200}, {40, 40}},
+  };
+  for (const auto& s : cases) {
+    // Drops what the previous scroll uncovered.
+    ValidateRect(p, nullptr);
+    ScrollWindow(p, s.dx, s.dy, nullptr, nullptr);
+    const POINT at = position_in(p, c);
+    EXPECT_EQ(at.x, s.position.x) << "scrolled by " << s.dx << ", " << s.dy;
+    EXPECT_EQ(at.y, s.position.y) << "scrolled by " << s.dx << ", " << s.dy;
+    RECT update;
+    ASSERT_TRUE(GetUpdateRect(p, &update, FALSE)) << "scrolled by " << s.dx << ", " << s.dy;
+    EXPECT_TRUE(EqualRect(&update, &s.uncovered)) << "scrolled by " << s.dx << ", " << s.dy;
+  }
+}
+
 }  // namespace
 }  // namespace qv::user::test
